Asking a date for its month, weekday or quarter name in a standalone style gives empty text when the formatter's standalone list lacks that name, even if the ordinary list has it. Return the matching ordinary name instead, so that labels are not left blank.

`monthSymbol`, `weekdaySymbol` and `quarterSymbol` each read one list, chosen by the style, and pass it to `symbolAt` with a zero-based position. `symbolAt` answers "" when the list has no entry at that position. For a standalone style this is harsher than it needs to be, because the formatter also holds an ordinary list of the same length class, and that list may well have the name. Months are the likeliest case, since some calendars have thirteen of them and a standalone list may hold only twelve names.

I want the fallback to be decided once and shared by the three methods. A small mapping, `formatStyle`, pairs each standalone style with its ordinary counterpart and returns any other style unchanged. A helper, `nameAt`, takes the list function, looks up the requested style first and consults the counterpart only if the result is empty. Substituting a whole list when the standalone one is empty would be simpler, but it would miss a list that is merely too short. Changing `symbolAt` itself is no better, because it receives a single list and knows nothing about styles.

Take `monthSymbol(SymbolFormatStyle::defaultStandalone)` for month 13, with twelve standalone names and thirteen ordinary ones ending in "Elul". The position is 12, so the present code gives "", and the new code gives "Elul". With `default_` and an ordinary list of twelve names, both give "": the style maps to itself, and the second lookup repeats the first. That matters because existing tests expect "Elul" from one date and "" from another in the `default_` style.

A standalone name that is present still wins, and an ordinary style never borrows a standalone name. The locale is set on the formatter before either lookup in the weekday and quarter methods, so both lists are read in the same locale; `monthSymbol` still leaves the formatter's locale alone. A test should pin down the short standalone list, a standalone name that differs from the ordinary one, and a position missing from both lists, which must remain "". Whether the platform formatter lets a test supply its own lists still has to be checked.

@@ -82,12 +82,28 @@
                                                                : f.eraSymbols();
 }
 
+// The ordinary style that matches a standalone one; any other style gives itself.
+S formatStyle(S style) {
+  return style == S::defaultStandalone     ? S::default_
+         : style == S::standaloneShort     ? S::short_
+         : style == S::standaloneVeryShort ? S::veryShort
+                                           : style;
+}
+
+// The name in the style's list, or, when a standalone list lacks it, in the matching ordinary list.
+std::string nameAt(std::vector<std::string> (*list)(const Formatter&, S), const Formatter& f,
+                   S style, std::int64_t position) {
+  std::string symbol = symbolAt(list(f, style), position);
+  if (symbol.empty()) symbol = symbolAt(list(f, formatStyle(style)), position);
+  return symbol;
+}
+
 }  // namespace
 
 std::string DateRepresentable::monthSymbol(SymbolFormatStyle style) const {
   // Months count from 1 and the list from 0, so January is index 0. This method takes no locale
   // argument and reads the formatter with the locale it already has.
-  return symbolAt(monthList(*formatter(), style), month() - 1);
+  return nameAt(monthList, *formatter(), style, month() - 1);
 }
 
 std::string DateRepresentable::weekdaySymbol(SymbolFormatStyle style,
@@ -96,14 +112,14 @@
   // The locale is set on the formatter before its list is read: the one given, or else the
   // region's.
   f->setLocale(locale ? locale->toLocale() : region().locale());
-  return symbolAt(weekdayList(*f, style), weekday() - 1);
+  return nameAt(weekdayList, *f, style, weekday() - 1);
 }
 
 std::string DateRepresentable::quarterSymbol(SymbolFormatStyle style,
                                              const std::optional<LocaleConvertible>& locale) const {
   auto f = formatter();
   f->setLocale(locale ? locale->toLocale() : region().locale());
-  return symbolAt(quarterList(*f, style), quarter() - 1);
+  return nameAt(quarterList, *f, style, quarter() - 1);
 }
 
 std::string DateRepresentable::eraSymbol(SymbolFormatStyle style,
